The disabled screenshot test in the location data tests draws seven hand-picked locations in one loop. The other shipped locations never get a picture, and the first failed assertion ends the run for all locations after it. Each picture also has a full board over it, so most of the scenery cannot be judged.

Please give every shipped location its own screenshot case that can be run alone by location number. Each location should get a picture of its scenery alone as well as the existing board picture. A scene in which no sprite was drawn should count as a failure.

The present screenshot test is a single `TEST` whose body loops over the literal list 1, 3, 6, 7, 8, 9, 12. Each pass opens that location's pack, makes an offscreen canvas and a scene engine, lays a full board, starts some motion, runs twelve move passes and writes `/tmp/board_location_N.png`. Any location missing from the list has no picture at all. Someone who changes the scenery of location 4 has to edit the test before they can look at it.

The second weakness is how the loop reacts to failure. `ASSERT_TRUE` returns from the whole test function, so one bad location ends the loop. Suppose `Loc_3.dan` is missing. The run then writes the picture for location 1, fails at location 3 and returns, and locations 6, 7, 8, 9 and 12 are never tried. The result looks like one failure, but it hides five locations whose state is unknown.

The same early return also skips the cleanup at the end of the loop body. If `LoadLocationFromArchive` fails, the scene engine already exists, and `FreeSceneEngine`, `ResetScreenScale` and the final `BoardTest::ResetAll` do not run. The local offscreen data is then destroyed while `SceneEngine` still holds pointers to its picture list and canvas. The next test in the same process would start from that state.

Third, the only picture of a location has a 16 by 16 board on it. The board is almost full, because only two cells are set to 0. It is useful for checking how cells and birds sit on the scenery, but it is a poor way to check the scenery itself. A misplaced background sprite under the board would be easy to miss.

I turn the test into a value-parameterized fixture, `LocationScreenshotTest`, with the location number as its parameter. GoogleTest then treats each location as a separate case, so a fatal failure in one leaves the others running. Simply widening the list to all the numbers would be smaller, but it would keep the early return and the skipped cleanup. Replacing the assertions with `continue` would mean repeating the cleanup on every exit path, which is what `TearDown` already does for a fixture.

`SetUp` does everything up to `CreateLocationObjects`, so each case starts with the scenery alone. The board and the motion become two separate steps, `BuildFullBoard` and `StartMotion`. The scenery case calls neither, while the board case calls both before saving. The board pattern, the hatching egg, the walker, the flying bird and the twelve move passes keep their values, so the board picture for location 3 should look as it does today and it keeps its path, `/tmp/board_location_3.png`. The scenery goes to `/tmp/scenery_location_3.png`.

The offscreen data has to become a member of the fixture, `FData`, because the scene engine borrows its pictures and canvas beyond `SetUp`. GoogleTest calls `TearDown` before it destroys the fixture, so the engine is freed while both still exist. The archives can stay local to `SetUp`, because the pictures are copied into the picture list when the data is opened and the location document is read there as well. `TearDown` also runs when `SetUp` fails before an engine exists. `FreeSceneEngine` is probably harmless then, since `CreateSceneEngine` is meant to free any previous engine and has to cope with there being none.

The case names need some care. By default GoogleTest numbers parameterized cases from zero, so location 3 would be case 2, which invites mistakes. Passing `PrintToStringParamName` makes the suffix the location number itself. The filter `'*Screenshot*/3'` then selects both pictures of location 3, and `'*Screenshot*/1'` does not pick up location 11, because the suffix has to match up to the end of the name. The range runs from 1 to `LocationCount` inclusive; its upper argument is `LocationCount + 1` because the end of `Range` is exclusive.

The test should also verify more than that a file was written. Today `SaveScene` clears the canvas to black, draws and saves, and the only check is that the save succeeded, so an entirely black picture would pass. `SavePicture` now also expects `DrawCount()` to be above zero. That counter describes the last draw pass, which is the one `SaveScene` has just made. It catches a scene that is empty or lies wholly outside the visible window. It does not prove that the picture looks right, and that judgement stays with the person who opens the file.

Both cases keep the `DISABLED_` prefix, so an ordinary run still skips them and needs neither a renderer nor a writable `/tmp`. A visible side effect is that the summary now counts two disabled cases per location instead of one in total. The existing filter `'*Screenshot*'` still selects them all. The suite name does change, so a filter on `LocationDataTest.*` no longer includes the screenshots. I accept that because the comment above the test documents only the `'*Screenshot*'` form.

A full run takes longer than before, because it sets up a canvas twice for every location instead of once for each of seven. That is acceptable for something started by hand, particularly as a single location can now be run alone. Locations that were never in the list still have to be looked at once, since nothing has drawn this board over them here before. The comment at the top of the file also has to change, because it says that one test renders a board over some of the locations.

@@ -1,6 +1,7 @@
 // The shipped locations, read back from the packed archives with the game's own reader: every value in
 // range, every picture they name present in the location's pack, enough centres for every pattern. The
-// disabled screenshot test renders a built board over some of them to /tmp for a look.
+// disabled screenshot tests render every location to /tmp for a look, its scenery alone and under a built
+// board.
 #include "board/walkers.h"
 #include "board_test_support.h"
 #include "engine/screen_scale.h"
@@ -49,26 +50,32 @@
   }
 }
 
-// Run with --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'; writes /tmp/board_location_N.png.
-TEST(LocationDataTest, DISABLED_ScreenshotOfBuiltBoards) {
-  const auto locations = OpenBuiltArchive("tData_Locations.dan");
-  const auto objects = OpenBuiltArchive("Objects.dan");
-  ASSERT_TRUE(locations && objects) << "build the data first";
-  for (const int32_t n : {1, 3, 6, 7, 8, 9, 12}) {
+// Pictures of the shipped locations, one case per location number. Run with --gtest_also_run_disabled_tests
+// --gtest_filter='*Screenshot*', or '*Screenshot*/3' for location 3 alone.
+class LocationScreenshotTest : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // The location's scenery in a scene engine over an offscreen canvas, still without a board.
+  void SetUp() override {
+    const int32_t n = GetParam();
+    const auto locations = OpenBuiltArchive("tData_Locations.dan");
+    const auto objects = OpenBuiltArchive("Objects.dan");
+    ASSERT_TRUE(locations && objects) << "build the data first";
     const auto pack = OpenBuiltArchive("Loc_" + std::to_string(n) + ".dan");
     ASSERT_TRUE(pack.has_value());
     std::string error;
-    testing_support::TOffscreenData data;
-    ASSERT_TRUE(data.Open(1920, 1080, {&*objects, &*pack}, &error)) << error;
+    ASSERT_TRUE(FData.Open(1920, 1080, {&*objects, &*pack}, &error)) << error;
     BoardTest::ResetAll();
-    CreateSceneEngine(data.Images.get(), data.Canvas.get());
+    CreateSceneEngine(FData.Images.get(), FData.Canvas.get());
     ScreenScale = TPoint2{1.0f, 1.0f};
     SceneEngine->SetVisible(true);
     SceneEngine->SetMoved(true);
     testing_support::ShowWholeCanvas(1920, 1080);
     ASSERT_TRUE(LoadLocationFromArchive(LocationRecordName(n), *locations, LocationOptions));
     CreateLocationObjects(LocationOptions, nullptr);
-    // A full board with every bird, a few holes, arrows, bound birds and crows.
+  }
+
+  // A full board with every bird, a few holes, arrows, bound birds and crows.
+  static void BuildFullBoard() {
     for (int32_t x = 1; x <= 16; ++x) {
       for (int32_t y = 1; y <= 16; ++y) {
         const int32_t v = (x * 7 + y * 11) % 23;
@@ -78,21 +85,49 @@
     }
     LevelData.Kinds = {0, 1, 1, 1, 1, 1, 1, 0, 0};
     BuildBoard();
-    // An egg half open, a walker under way and a bird flying off.
+  }
+
+  // An egg half open, a walker under way and a bird flying off.
+  static void StartMotion() {
     StartEggHatch(BirdSprites[4][4]);
     BirdSprites[4][4]->SetVisible(false);
     BirdSprites[4][4]->FEggSprite->FWhacked_Delay = 2;
     BirdSprites[4][4]->FEggSprite->FBroken_Delay = 2;
     StartBirdMove({{2, 12}, {2, 13}, {3, 13}, {4, 13}}, 1);
     LaunchKilledBird(3, 12, 3, kbak_Match, TPoint2{1700, -200}, 5000, 12 * 62.0f, 3 * 58.0f);
+  }
+
+  // Runs twelve move passes, then writes the scene to /tmp/`name`_N.png; a scene that draws no sprite fails.
+  void SavePicture(const std::string& name) {
     for (int32_t i = 0; i < 12; ++i) SceneEngine->Move(1.0f);
-    const std::string path = "/tmp/board_location_" + std::to_string(n) + ".png";
-    EXPECT_TRUE(data.SaveScene(path)) << path;
+    const std::string path = "/tmp/" + name + "_" + std::to_string(GetParam()) + ".png";
+    EXPECT_TRUE(FData.SaveScene(path)) << path;
+    EXPECT_GT(SceneEngine->DrawCount(), 0) << path;
+  }
+
+  void TearDown() override {
     FreeSceneEngine();
     ResetScreenScale();
     BoardTest::ResetAll();
   }
+
+  // Outlives the scene engine, which borrows its pictures and canvas.
+  testing_support::TOffscreenData FData;
+};
+
+// The scenery alone, much of which a full board covers: /tmp/scenery_location_N.png.
+TEST_P(LocationScreenshotTest, DISABLED_ScreenshotOfScenery) { SavePicture("scenery_location"); }
+
+// The scenery under a full board with pieces in motion: /tmp/board_location_N.png.
+TEST_P(LocationScreenshotTest, DISABLED_ScreenshotOfBuiltBoard) {
+  BuildFullBoard();
+  StartMotion();
+  SavePicture("board_location");
 }
+
+// The case's suffix is the location number itself, not its index in the range.
+INSTANTIATE_TEST_SUITE_P(ShippedLocations, LocationScreenshotTest, ::testing::Range<int32_t>(1, LocationCount + 1),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace orvane::testing
